With several [[line]] sections, the lines usually share the top-level greeting, prompt and refusal, yet loading the settings checks and converts the same audio file again for every line that names it. The rules can be read again just before a call is decided, so this repeated work delays a ringing call. Within one load, each named audio file should be prepared once, with the same resulting settings and the same error texts.

Load calls PrepareAudio once for each entry of s.lines, and PrepareAudio works through greeting, prompt and refusal with no knowledge of what an earlier line already had prepared. Each [[line]] starts from the shared settings and only lays its own keys over them, so unless a section overrides them, all lines carry the same three names. Every repeat goes through UnreadableReason and PrepareVoiceFiles again, and for audio that is not yet voice data the second of these converts the whole file. This matters beyond startup, because a SIGHUP request is taken before the next call is decided, so the conversions then run while a phone is ringing. Other lines probably wait for the same reload, though that depends on the locking around Load.

I let Load own a map from the name the settings give to the list the component plays, and pass it to PrepareAudio. A name already in the map gets its prepared value at once; any other name takes the existing path and is recorded at the end. The key has to be copied before ResolveInFolder runs, because the loop overwrites *file in place, first with the resolved path and then with the result of ComponentFiles.

The map lives for one Load only. Keeping it across loads would save more, but someone may record a new greeting under the old name and ask for a reload, and a lasting map would go on handing out the old conversion unless it also tracked file times. Preparing the top-level settings first and letting the lines inherit the result is no good either: with lines configured those settings take no calls, so a bad top-level file that every line overrides would start to fail the load.

Take three lines that all inherit hi.mp3, ask.mp3 and no.mp3. Today PrepareVoiceFiles runs nine times for them; with the map it runs three times, and the second and third lines receive the paths made for the first. If one line names its own own.mp3 as greeting, that name is not in the map and is prepared separately, so there are four runs instead of nine. A single modem without lines gains only when two of its sounds are the same file. Sharing one converted file between lines should be safe, since playing only reads it, and files that are already voice data are probably shared that way today.

Failures keep their form. A file that cannot be read or played throws Unusable at its first use, before anything is recorded, so the first line that names it still prefixes the text. An empty name is still skipped before the lookup, and the messages folder is still checked for each line. One narrow difference is that a file deleted midway through a load is no longer noticed by a later line naming it. A test should load two lines with a shared greeting that needs converting and expect one converted file in the scratch folder, then change that file, reload, and expect the new sound to be played.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -57,13 +58,27 @@
   return step;
 }
 
-// Each audio file checked and made into voice data the component plays.
-void PrepareAudio(AttendantSettings& s, bool simulate, Console& console, const Scratch& scratch) {
+// The audio files one load has prepared so far: the name as the settings give it, and what the
+// component plays for it.
+using PreparedAudio = std::map<std::string, std::string>;
+
+// Each audio file checked and made into voice data the component plays. A file found in
+// `prepared` is taken from there, since lines mostly share their sounds and converting is slow.
+void PrepareAudio(AttendantSettings& s, bool simulate, Console& console, const Scratch& scratch,
+                  PreparedAudio& prepared) {
   // Replaces each path in place, so afterwards the settings name what the component plays and no
   // longer the file the user gave. An empty path means the sound is not set and stays empty, which
   // Gate relies on to tell whether there is a prompt.
   for (std::string* file : {&s.machine.greeting, &s.prompt, &s.refusal}) {
     if (file->empty()) continue;
+    const auto known = prepared.find(*file);
+    if (known != prepared.end()) {
+      *file = known->second;
+      continue;
+    }
+    // Kept as the key, because *file is overwritten below and another line names the file as
+    // given.
+    const std::string given = *file;
     // Must come before the readability check, which has to test the resolved path.
     if (simulate) *file = ResolveInFolder(*file, SamplesFolder());
     if (const auto reason = UnreadableReason(*file)) {
@@ -75,6 +90,7 @@
       throw Unusable{"cannot play '" + *file + "'", kExitFile};
     }
     *file = play[0].ComponentFiles();
+    prepared.emplace(given, *file);
   }
   // With the error code a folder that cannot be examined counts as no folder, instead of throwing
   // a filesystem error that nobody here turns into Unusable.
@@ -92,12 +108,14 @@
   } catch (const std::invalid_argument& e) {
     throw Unusable{e.what(), kExitUsage};
   }
+  // Lives for this load only: by the next one a file may hold another sound under the same name.
+  PreparedAudio prepared;
   // With lines configured, only their own settings are prepared, since the top-level ones then
   // take no calls.
-  if (s.lines.empty()) PrepareAudio(s, simulate, console, scratch);
+  if (s.lines.empty()) PrepareAudio(s, simulate, console, scratch, prepared);
   for (AttendantLine& line : s.lines) {
     try {
-      PrepareAudio(line.settings, simulate, console, scratch);
+      PrepareAudio(line.settings, simulate, console, scratch, prepared);
     } catch (Unusable& u) {
       // Changes the caught object and rethrows that same one, so the status is kept and the text
       // gains the line, as in "office: cannot read 'hi.wav': ...".
